The map tests close a level popup only by calling resetWindow from code. The way a player closes one, with the back key, goes unchecked, so a break there would pass unnoticed. Please cover it for each reached map: the key should hide the popup and stay on the map, and with no popup open it should lead to the title. Also check that any reached map can be opened again in the same visit, that a reopened popup still lets a level be chosen, that a locked tile leaves the popup open, and that the marker returns.

The tests open popups the way a player does, by a tap on the map button through the dispatcher. Closing is different. The marker test calls map->resetWindow() directly, then runs one frame and expects the marker to be visible again. That proves resetWindow works when code calls it, but says nothing about whether a player's input reaches it.

The input that matters here is the back key. MapScene documents two meanings for it: it closes an open popup, and otherwise it goes to the title. If onKeyReleased confused the two, a player who wanted to leave a popup would be thrown out of the map. A direct call to resetWindow bypasses that decision entirely, so it cannot catch this mistake.

The reachability test has a related limit. It builds a new map for each button, and its comment explains that a popup left open by the last tap would spoil the next check. That is a sound way to isolate the cases, but it means that the loop never shows a second popup being opened in the same visit. State left over after a close would not appear there.

MenuFixture already provides backKey, which sends the press and the release and then runs one frame. I therefore need no new input support. The close button would be another route, but MapScene and LevelSelect offer no accessor for it. I would have to guess its position or call its callback by hand, and a call by hand has the same weakness as calling resetWindow. The back key is the honest route from this file.

I want two small fixture helpers, openPopup and closePopup. The first taps the map button and checks that the expected popup is the open one and is visible. The second sends the back key and checks that the scene is still SCENE_MAP, that getOpenPopup returns null and that the popup is hidden. Several cases need the same open and close steps, and repeating these checks in each of them would make it easy to forget one.

The order of checks inside closePopup matters. If the key wrongly led to the title, the frame inside backKey would replace the scene, and the map pointer would probably be dangling. The scene check therefore comes first and is an ASSERT, so the helper returns before it touches the map. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the reachability test I add the close at the end of the branch for reached maps, so the key is checked at every stage and map in the table where a popup opens. The loop keeps building a fresh map for each button, but the reason in its comment no longer holds, because the popup is now closed. I reword it to say that each check should start from a map on which no popup has been opened yet.

The case for a single visit uses stage 161, where all three maps are reached. It opens and closes the maps in the order 0, 1, 2, 2, 0, 2, 1, 1, 0, 0. In that sequence each map follows each map once, itself included, which gives nine transitions. A simple 0, 1, 2 would miss going back to an earlier map and reopening the same one. When the next popup differs from the one closed before it, I also check that the closed one stays hidden.

Two cases separate the two meanings of the key. At stage 81, I open popup 1 and press the key twice: the first press must leave the scene at SCENE_MAP, and the second must give SCENE_COVER. At stage 1, one press with nothing opened must give SCENE_COVER at once. The same must hold after a tap on button 1 or 2, because those maps are not reached and their taps open nothing.

A popup that is open and visible after a close could still be useless if touches no longer reached it. At stage 20, I open, close and reopen popup 0, which should show page index 2. A tap on level 21, which is locked, must leave the popup open. A tap on level 20 must then lead to SCENE_RESEARCH. I set Param::playstage to 7 beforehand, so that the expected 0 can only come from the tap.

Touches could also go to the wrong popup after a switch. At stage 81, I close popup 0 and open popup 1, then tap level 81. Both popups start on the same page, so level 1 probably has the same place in popup 0. A touch still sent to the closed popup would then replay level 1 and write 1 to Param::playstage, while the correct result is SCENE_RESEARCH with playstage 0. The two outcomes are easy to tell apart.

The test for stage 1 taps the locked level 2 and at present checks only that the scene remains SCENE_MAP. With a popup that closed on that tap, the scene check would still pass, and the failure would surface only at the later tap on level 1. I add a check that popup 0 is still the open one directly after the locked tap, where the cause is clear.

The marker test keeps its resetWindow check and gains a second round with the key. Because backKey already runs the one frame that the marker needs to follow, no extra frame is required before expecting it to be visible. I also check that getOpenPopup is null after resetWindow, so both routes are held to the same result.

I leave two things out deliberately. I do not assert which page a popup shows when it is reopened after a page turn, because the documentation of LevelSelect can be read either way. I also do not tap a map button through an open popup, since that tap could land on a tile or on the close button. The file's opening comment mentions only touches as input, so I extend it to include the back key and closing.

@@ -1,9 +1,9 @@
 /*
- * Drives the level map with touches sent through the dispatcher and checks which popups exist,
- * which tiles can be chosen and where a choice leads. What the map shows hangs on Param::stage,
- * the newest level reached, so openMap writes it before the scene opens. Tests that choose a level
- * open a popup by its map button, touch a tile, then read the scene and Param::playstage. Levels
- * lie in three maps of 80, in pages of eight.
+ * Drives the level map with touches and the back key sent through the dispatcher and checks which
+ * popups exist, how an open one is closed, which tiles can be chosen and where a choice leads. What
+ * the map shows hangs on Param::stage, the newest level reached, so openMap writes it before the
+ * scene opens. Tests that choose a level open a popup by its map button, touch a tile, then read the
+ * scene and Param::playstage. Levels lie in three maps of 80, in pages of eight.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     }
     // Taps the button of map `index` through the dispatcher.
     void tapMapButton(MapScene* map, int index) { tap(centreOf(map->getMapButton(index))); }
+    // Opens the popup of the reached map `index` by its button and checks that it is the one shown.
+    void openPopup(MapScene* map, int index) {
+        tapMapButton(map, index);
+        LevelSelect* popup = map->getPopup(index);
+        ASSERT_NE(popup, nullptr) << "map " << index;
+        ASSERT_EQ(map->getOpenPopup(), popup) << "map " << index;
+        EXPECT_TRUE(popup->isVisible()) << "map " << index;
+    }
+    // Closes the open popup of map `index` with the back key and checks that the map is left bare.
+    void closePopup(MapScene* map, int index) {
+        backKey();
+        // Checked first: when the key has led away from the map, `map` may be gone already.
+        ASSERT_EQ(currentScene(), SCENE_MAP) << "map " << index;
+        EXPECT_EQ(map->getOpenPopup(), nullptr) << "map " << index;
+        EXPECT_FALSE(map->getPopup(index)->isVisible()) << "map " << index;
+    }
     // The tile of level `level` in its popup.
     static LevelNode* tile(MapScene* map, int level) {
         // Levels count from 1 and tiles from 0, hence the minus one: level 80 gives popup 0, tile
@@ -56,8 +72,8 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            // Reopened for each button, as a popup left open by the last tap would spoil the next
-            // check.
+            // Reopened for each button, so that each check starts from a map on which no popup has
+            // been opened yet.
             MapScene* map = openMap(c.stage);
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(map->getPopup(i) != nullptr, c.exists[i]) << "stage " << c.stage << " map " << i;
@@ -70,9 +86,79 @@
             if (c.exists[i]) {
                 EXPECT_EQ(map->getOpenPopup(), map->getPopup(i));
                 EXPECT_TRUE(map->getPopup(i)->isVisible());
+                ASSERT_NO_FATAL_FAILURE(closePopup(map, i)) << "stage " << c.stage;
             }
         }
     }
+}
+
+TEST_F(MapSceneTest, AfterAPopupIsClosedAnyReachedMapOpensInTheSameVisit) {
+    MapScene* map = openMap(161);
+    ASSERT_NE(map, nullptr);
+    LevelSelect* closed = nullptr;
+    // In this order each map follows each map once, itself included.
+    for (int index : {0, 1, 2, 2, 0, 2, 1, 1, 0, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openPopup(map, index));
+        if (closed != nullptr && closed != map->getPopup(index)) {
+            EXPECT_FALSE(closed->isVisible()) << "under map " << index;
+        }
+        ASSERT_NO_FATAL_FAILURE(closePopup(map, index));
+        closed = map->getPopup(index);
+    }
+}
+
+TEST_F(MapSceneTest, TheBackKeyClosesAnOpenPopupFirstAndThenLeadsToTheTitle) {
+    MapScene* map = openMap(81);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(map, 1));
+    ASSERT_NO_FATAL_FAILURE(closePopup(map, 1));
+    backKey();
+    EXPECT_EQ(currentScene(), SCENE_COVER);
+}
+
+TEST_F(MapSceneTest, TheBackKeyLeadsToTheTitleAtOnceWithoutAnOpenPopup) {
+    ASSERT_NE(openMap(1), nullptr);
+    backKey();
+    EXPECT_EQ(currentScene(), SCENE_COVER);
+    // The button of an unreached map opens nothing, so the key has nothing to close after it.
+    for (int unreached : {1, 2}) {
+        MapScene* map = openMap(1);
+        ASSERT_NE(map, nullptr);
+        tapMapButton(map, unreached);
+        ASSERT_EQ(map->getOpenPopup(), nullptr) << "map " << unreached;
+        backKey();
+        EXPECT_EQ(currentScene(), SCENE_COVER) << "map " << unreached;
+    }
+}
+
+TEST_F(MapSceneTest, AReopenedPopupStillLetsALevelBeChosen) {
+    MapScene* map = openMap(20);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(map, 0));
+    ASSERT_NO_FATAL_FAILURE(closePopup(map, 0));
+    ASSERT_NO_FATAL_FAILURE(openPopup(map, 0));
+    // Levels 17 to 24 are shown, the newest and a locked one among them.
+    EXPECT_EQ(map->getPopup(0)->getPageView()->getCurrentPageIndex(), 2);
+    Param::playstage = 7;
+    tap(at(tile(map, 21)));
+    ASSERT_EQ(currentScene(), SCENE_MAP);
+    EXPECT_EQ(map->getOpenPopup(), map->getPopup(0));
+    tap(at(tile(map, 20)));
+    EXPECT_EQ(currentScene(), SCENE_RESEARCH);
+    EXPECT_EQ(Param::playstage, 0);
+}
+
+TEST_F(MapSceneTest, ATouchGoesToThePopupOpenedLastAndNotToTheClosedOne) {
+    MapScene* map = openMap(81);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(map, 0));
+    ASSERT_NO_FATAL_FAILURE(closePopup(map, 0));
+    ASSERT_NO_FATAL_FAILURE(openPopup(map, 1));
+    // Both popups show their first page. The closed one would replay level 1 and write 1 here.
+    Param::playstage = 7;
+    tap(at(tile(map, 81)));
+    EXPECT_EQ(currentScene(), SCENE_RESEARCH);
+    EXPECT_EQ(Param::playstage, 0);
 }
 
 TEST_F(MapSceneTest, StageOneOpensOnlyLevelOneAndItLeadsToTheHub) {
@@ -86,6 +172,8 @@
     }
     tapMapButton(map, 0);
     tap(at(tile(map, 2)));  // locked: nothing
+    // The popup stays open too, so the player can go on to choose another level.
+    EXPECT_EQ(map->getOpenPopup(), map->getPopup(0));
     EXPECT_EQ(currentScene(), SCENE_MAP);
     // A leftover value shows that the tap itself writes playstage. The newest level is played as
     // 0, while a replay carries its own level number.
@@ -229,6 +317,13 @@
     map->resetWindow();
     runFrames(1);
     EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(map->getOpenPopup(), nullptr);
+    // The same by the back key, which already runs the one frame that the marker needs.
+    ASSERT_NO_FATAL_FAILURE(openPopup(map, 0));
+    runFrames(1);
+    EXPECT_FALSE(marker->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closePopup(map, 0));
+    EXPECT_TRUE(marker->isVisible());
 }
 
 }  // namespace
